The command-line tests check that a failed run leaves no new output behind, but those checks look only at which files are in the folder. A user usually runs the program again over the files of an earlier run, and a failed run that damaged those files would pass unnoticed.

Please cover runs whose output files already exist. After a usage error, refused settings, an expired deadline or an output that cannot be written, the earlier files must keep their exact contents. A successful run must replace them completely, with nothing of the old text left over.

The tests already treat outputs as all or nothing, but they establish this by listing names. After a run that fails because of a missing folder, `Files()` has to equal a list with just `s.json`. After an expired deadline it has to equal a list with just `long.json`. For the refused `rooms.json`, the test asks that `d.json` does not exist. Each of these checks starts from a folder where the output name is still free.

That starting point hides a whole class of mistakes. If the program opened `d.json` for writing, found a problem and then deleted the file, a list of names would look perfect in an empty folder. In a folder with an earlier `d.json`, the same behaviour would destroy the user's previous result. Repeating a run with the same output name is ordinary use, so I want the tests to start from that state as well.

A list of names cannot answer the new question, because a truncated file keeps its name. I therefore need a view of the folder that includes the bytes of each file. A map from name to contents does this, and `Files()` already supplies the names, with dot files included. Two such maps compare with a plain `EXPECT_EQ`, so a leftover temporary file, a missing file and a changed file all show up in one check.

I leave `Files()` as it is, because the tests that care only about names read well with it, and it prints a short message when it fails. The new `Contents()` builds on it. The one restriction is that reading a FIFO waits for a writer, so `Contents()` suits only folders of regular files. The comment on it says so, and none of the places where I use it creates a FIFO.

Setting up the earlier outputs is the same step in four tests, so a second helper, `LeaveEarlierOutputs`, writes the files and returns the resulting contents. The text in each file includes the file's own name. With identical text in `a.png` and `d.txt`, a program that mixed up the two files would still compare equal, whereas different texts make that visible. Returning the map from the same call also ensures that the reference is taken before the program runs.

For usage errors, I take three refusals that concern the command words, a bad seed, an unknown dump and an unknown option, and combine each with `--out d.json`. They belong after the existing loop, since that loop is about the wording and the streams of the error. With `generate s.json --out d.json --seed abc`, a program that refuses first gives status 2 and `d.json` still reads `d.json of an earlier run`. A program that opened its output while still reading its arguments could give the same status with an empty `d.json`, and the new comparison would catch that.

Refused settings fail later than usage errors, because the settings file has to be read first. The existing assertion that `d.json` does not exist stays, since it covers the free name. After it I repeat the run with an earlier `d.json` in place, for both `huge.json` and `rooms.json`. The first is refused for a number that cannot be represented, the second for a room width at the top of the int range, so the two probably fail at different stages. Both must give status 2 and an unchanged folder.

The deadline is the case where the program has probably done the most work before it gives up. I run the generation of `long.json` a second time with `--max-seconds 0.3`, now with an earlier `d.json` and `p.png` present. It must give status 3 again and leave both files alone. I place this after the duration check, so the measured time still belongs to the first run alone. The cost is one more short run.

For an output that cannot be written, the present test names the missing folder in `--out` and a good path in `--png`. With earlier files in place I check both directions, because a program that finished its outputs one after the other could pass in one order and fail in the other. For example, `--png missing/dir/x --out d.txt` has to give status 1, name `missing/dir/x` in the error and leave `d.txt` with its earlier text. These outputs get their real names only on success, so I expect no difference between the orders, but the tests should pin that down.

Unchanged files after a failure are only half of the promise, because a program that never replaced an existing file would pass all of those checks. A separate test therefore covers success. It is also the place to catch an overwrite without truncation. If the old file were shorter than the new one, such a mistake would stay hidden. I therefore make the old `d.json` from the exact expected dump plus a tail. If the expected dump has N bytes, the old file has N + 22, since the tail `tail of an earlier run` is 22 characters long. Overwriting in place without truncation would leave those 22 bytes, and the comparison with the expected dump would fail.

The image gets the same treatment, with a slightly different check. I require that it starts with the eight-byte PNG signature and that the tail is gone. I do not compare the whole file with what `--png -` prints, because that would tie this test to the exact content of the other stream, which is not its subject. The final list of names, `a.png`, `d.json` and `s.json`, confirms that no temporary file remains after both replacements.

The only new header is `<map>`; everything else rests on functions the tests already call. No existing check is weakened, and the program itself needs no change as long as it keeps the promise these tests describe. I leave symbolic links and devices out of the failure cases, because writing through them may follow different rules from replacing a regular file, and that would deserve its own decision.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Maps each name in the test folder to the bytes of its file. Files() shows which files came or
+  // went; comparing two of these maps also shows whether a file that stayed was changed. This is
+  // for folders of regular files only, since reading a FIFO would wait for a writer.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = Read(dir_ / name);
+    return contents;
+  }
+
+  // Writes the named files as if an earlier run had left them and returns the contents of the whole
+  // folder, to be compared after the next run. Each text holds the file's own name, so that files
+  // put in each other's place are noticed too.
+  std::map<std::string, std::string> LeaveEarlierOutputs(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Write(name, name + " of an earlier run");
+    return Contents();
   }
 };
 
@@ -78,6 +96,14 @@
     EXPECT_NE(r.err.find("--help"), std::string::npos) << args << "\n" << r.err;
     EXPECT_EQ(r.out, "") << args;
   }
+  // The refusal must come before the output is touched, so the file of an earlier run survives it.
+  const auto before = LeaveEarlierOutputs({"d.json"});
+  for (const char* args :
+       {"generate s.json --out d.json --seed abc", "generate s.json --out d.json --dump nope",
+        "generate s.json --out d.json --bogus"}) {
+    EXPECT_EQ(Korvane(args).status, 2) << args;
+    EXPECT_EQ(Contents(), before) << args;
+  }
 }
 
 TEST_F(KorvaneCliTest, GpuInstancingExportsTheCompactForm) {
@@ -203,6 +229,13 @@
   EXPECT_EQ(rooms.status, 2);
   EXPECT_NE(rooms.err.find("virtualMapGenerator.maxRoomWidth"), std::string::npos) << rooms.err;
   EXPECT_FALSE(fs::exists(dir_ / "d.json"));
+  // Where an earlier run has left the output, refused settings must not change it.
+  const auto before = LeaveEarlierOutputs({"d.json"});
+  for (const char* args :
+       {"generate huge.json --dump virtual --out d.json", "generate rooms.json --dump virtual --out d.json"}) {
+    EXPECT_EQ(Korvane(args).status, 2) << args;
+    EXPECT_EQ(Contents(), before) << args;
+  }
 }
 
 TEST_F(KorvaneCliTest, MaxSecondsStopsALongGenerationWithThreeAndWritesNothing) {
@@ -221,6 +254,12 @@
   // The bound is far above the limit of 0.3 s, which leaves room for slow machines and still
   // catches a run that ignores its deadline.
   EXPECT_LT(seconds, 30.0);
+  // The same run over the outputs of an earlier one must leave both of them as they were.
+  const auto before = LeaveEarlierOutputs({"d.json", "p.png"});
+  const Result again =
+      Korvane("generate long.json --dump virtual --out d.json --png p.png --max-seconds 0.3");
+  EXPECT_EQ(again.status, 3) << again.err;
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(KorvaneCliTest, OutputsAreAllOrNothing) {
@@ -232,6 +271,35 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("missing/dir/x"), std::string::npos) << r.err;
   EXPECT_EQ(Files(), std::vector<std::string>{"s.json"});
+  // Earlier outputs keep their text, whichever of the two options names the missing folder.
+  const auto before = LeaveEarlierOutputs({"a.png", "d.txt"});
+  for (const char* args :
+       {"generate s.json --png a.png --out missing/dir/x", "generate s.json --png missing/dir/x --out d.txt"}) {
+    const Result failed = Korvane(args);
+    EXPECT_EQ(failed.status, 1) << args << "\n" << failed.err;
+    EXPECT_NE(failed.err.find("missing/dir/x"), std::string::npos) << args << "\n" << failed.err;
+    EXPECT_EQ(Contents(), before) << args;
+  }
+}
+
+TEST_F(KorvaneCliTest, ASuccessfulRunReplacesEarlierOutputsCompletely) {
+  Write("s.json", kSmall);
+  const Result dump = Korvane("generate s.json --dump virtual");
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const Result png = Korvane("generate s.json --png -");
+  ASSERT_EQ(png.status, 0) << png.err;
+  // The old files are the expected outputs with a tail, and so longer than the new ones. Writing
+  // over them without cutting them off would leave the tail in place.
+  const std::string tail = "tail of an earlier run";
+  Write("d.json", dump.out + tail);
+  Write("a.png", png.out + tail);
+  const Result r = Korvane("generate s.json --dump virtual --out d.json --png a.png");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read(dir_ / "d.json"), dump.out);
+  const std::string image = Read(dir_ / "a.png");
+  EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(image.find(tail), std::string::npos);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.png", "d.json", "s.json"}));
 }
 
 TEST_F(KorvaneCliTest, SpecialFilesAreWrittenDirectlyAndLinksAreWrittenThrough) {
